A save that lands while the save watcher is starting can be missed. If neither the configured save folder nor its parent holds a save, and the first one appears in the parent just after the folder to observe has been picked, the parent is never watched. A save written after the starting state is recorded but before the watch is live stays unreported until something else changes. Such saves should be picked up by a scan soon after start, without waiting for another change. Which folder is observed for a given disk state, and the log lines, should stay as they are.

startSaveWatcherIfNeeded sets up the watch in several steps, and the disk can change between any two of them. It picks the folder to observe, asks whether the parent must be watched too, records the saves already present as the baseline, opens the folder and creates the watch. Each step makes its own look at the disk and assumes that the previous look still holds. Whoever writes the save here is probably a thread of the core or another process, because this function itself runs on the main thread.

The worst window lies between the first two steps. resolveObservedSavePath returns the configured folder when neither folder has a save. undecidedSaveParent then looks again and returns an empty string as soon as folderHasSaveFiles(parent) is true. The first look therefore says that nothing is decided yet, while the second says that the parent already has saves and needs no extra watch. Each answer is right for its own moment, but together they leave the parent unwatched.

Take /game/Save as the configured folder and /game as its parent, both without saves. resolveObservedSavePath returns /game/Save. If Save01.lsd now lands in /game, undecidedSaveParent returns an empty string, and only /game/Save is watched. Neither that save nor any later save in /game raises a change on the one watch that exists, so the start has settled on the wrong folder.

The second window concerns the baseline. With the same two folders, a Save01.lsd that lands in /game/Save after the choice but before snapshotSaveFingerprints goes into saveFingerprints_ and counts as old, although the choice was made because no save was there. The third window follows the baseline: a save written before watchSaveFolder has its watch running is missing from the table, but it raises no change either. It waits until some other event causes a scan.

The first window closes if a single look answers both questions. I let startSaveWatcherIfNeeded ask undecidedSaveParent first. If it returns a parent, that look found two folders without saves, so the observed folder is the configured one and no second opinion is needed. Only when it returns an empty string does resolveObservedSavePath decide. For this, undecidedSaveParent can no longer depend on observedSavePath(), which is not set yet at that point. The comparison with the configured path goes away because it only mirrored the earlier choice.

The two functions also spell out the same facts separately: whether each path is a folder and whether it has saves. That is how their rules could drift apart. I gather those facts in a small local struct, SaveFolders, filled by lookAtSaveFolders, with undecided() and parentIsObserved() as the two rules next to each other. Both live in an unnamed namespace, so the runtime's header stays as it is and both member functions keep their signatures.

The choice itself must not move, because resolveObservedSavePath is also used by the save scan and its results are pinned by tests. I go through the cases. If the configured folder has saves, it wins. If it is a folder without saves, the parent wins only when the parent is a folder with saves. If it is not a folder, the parent wins whenever the parent is a folder. parentIsObserved() requires a usable parent, no saves in the configured folder, and either saves in the parent or no configured folder, which matches all three cases. The two log texts, with and without the remark about no save files yet, stay the same.

lookAtSaveFolders keeps one economy of the present code: it does not search the parent for saves once the configured folder has some. parentHasSaves is then false without having been checked. Both rules test configuredHasSaves as well, so that value cannot mislead them, and a comment on the field says so.

The baseline now follows from the look. When undecidedParent is not empty, the look found no save in the observed folder, so the table starts empty and any save present a moment later is news. In the other cases snapshotSaveFingerprints stays the baseline, and what it finds is old, as it is today. In the second example, saveFingerprints_ currently starts with Save01.lsd in it. Under the new lines it starts empty, and the save shows up as a difference.

The third window needs a check after the watches exist. Creating the watch before taking the baseline would not help: a save landing in between would raise a change, but the snapshot would already contain it, so the scan would find nothing new. I keep the baseline first and compare again at the end. If snapshotSaveFingerprints() differs from saveFingerprints_, or the undecided parent now holds a save, I call scheduleSaveScanWithSource with "ios-vnode", the source that a change on the watch uses. The check runs after saveWatching_ is set and the start line is logged, so the scan is requested from a fully started watcher.

In the first example, undecidedSaveParent returns /game if Save01.lsd lands just after its look. The observed folder is /game/Save, /game gets its own watch, and the final check finds Save01.lsd there and asks for a scan. The scan should then go through settleObservedSavePath, which moves the observation to /game and clears the table so that the save counts as new. I still have to check that the scan settles before it compares. The comment there says that the parent held no save when the watch began. That is no longer always true, so it now refers to the moment when the folders were chosen, which is what the clearing relies on.

If the parent cannot be opened, or no watch can be made on it, undecidedSaveParent_ stays empty and the final check skips the parent. The configured folder is then watched alone, as it is now. A save that lands just after the watch begins may both raise a change and be seen by the check. That should cost at most a redundant request, because scheduling probably folds requests together while a scan is pending.

The price is some extra reading at start. The observed folder is listed once more for the comparison, and the undecided parent is searched once more if it is watched. When some folder already has saves, both undecidedSaveParent and resolveObservedSavePath look at the disk. This happens once per start, so I prefer it to carrying the facts through more interfaces.

Tests can reach the later windows without threads, because FolderWatch::setFactory lets a factory write a save while it is creating the first watch. With two empty folders, one case writes Save01.lsd into the configured folder and another writes it into the parent; both should find saveScanScheduled() true after the start. A third case should start with a save in place and write nothing, and expect no scheduled scan, so that an ordinary start stays quiet. The gap between the two looks cannot be hit through the factory, but it disappears by construction, since the undecided case now rests on one look. The existing table of observed paths should pass unchanged and guards the rewritten rules.

@@ -11,6 +11,42 @@
 
 namespace vivo {
 
+namespace {
+
+// What one look at the disk says about the two folders the game core may write
+// its saves into: the configured one and its parent.
+struct SaveFolders {
+    std::string configured;
+    std::string parent; // "" when there is none or it is not a folder
+    bool configuredIsFolder = false;
+    bool configuredHasSaves = false;
+    bool parentHasSaves = false; // not looked for once the configured folder has some
+
+    // Both are folders and neither has a save: the first may land in either.
+    bool undecided() const {
+        return configuredIsFolder && !parent.empty() && !configuredHasSaves && !parentHasSaves;
+    }
+    // The parent has the saves, or is the only folder there is.
+    bool parentIsObserved() const {
+        return !parent.empty() && !configuredHasSaves && (parentHasSaves || !configuredIsFolder);
+    }
+};
+
+SaveFolders lookAtSaveFolders(const std::string& configured) {
+    SaveFolders folders;
+    folders.configured = configured;
+    folders.configuredIsFolder = fs::isDirectory(configured);
+    folders.configuredHasSaves = folders.configuredIsFolder && folderHasSaveFiles(configured);
+    const std::string parent = fs::deletingLastPathComponent(configured);
+    if (!parent.empty() && fs::isDirectory(parent)) {
+        folders.parent = parent;
+        folders.parentHasSaves = !folders.configuredHasSaves && folderHasSaveFiles(parent);
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string VivoZizEzererevRuntime::resolveObservedSavePath() const {
     const std::string configured = savePath();
     if (configured.empty()) {
@@ -18,42 +54,38 @@
     }
     // The game core writes its saves into the game folder, which is usually
     // the configured folder's parent: watch that when the saves are there.
-    const std::string parent = fs::deletingLastPathComponent(configured);
-    const bool parentIsFolder = !parent.empty() && fs::isDirectory(parent);
-    if (fs::isDirectory(configured)) {
-        if (folderHasSaveFiles(configured) || !parentIsFolder || !folderHasSaveFiles(parent)) {
-            return configured;
-        }
-        systemLog("[VivoZizEzererev][iOS] save-watcher fallback parent path=" + parent);
-        return parent;
-    }
-    if (!parentIsFolder) {
+    const SaveFolders folders = lookAtSaveFolders(configured);
+    if (!folders.parentIsObserved()) {
         return configured;
     }
-    if (folderHasSaveFiles(parent)) {
-        systemLog("[VivoZizEzererev][iOS] save-watcher fallback parent path=" + parent);
+    if (folders.parentHasSaves) {
+        systemLog("[VivoZizEzererev][iOS] save-watcher fallback parent path=" + folders.parent);
     } else {
         systemLog("[VivoZizEzererev][iOS] save-watcher fallback parent (no save files yet) path=" +
-                  parent);
-    }
-    return parent;
+                  folders.parent);
+    }
+    return folders.parent;
 }
 
 void VivoZizEzererevRuntime::startSaveWatcherIfNeeded() {
     if (saveDirWatcher_ || savePath().empty()) {
         return;
     }
-    observedSavePath_.set(resolveObservedSavePath());
+    // While neither folder has a save, this one look decides everything: a
+    // second one could find a save in the parent and leave it unwatched.
+    const std::string undecidedParent = undecidedSaveParent();
+    observedSavePath_.set(undecidedParent.empty() ? resolveObservedSavePath() : savePath());
     const std::string observed = observedSavePath();
     if (observed.empty()) {
         return;
     }
-    const std::string undecidedParent = undecidedSaveParent();
     if (!fs::isDirectory(observed)) {
         fs::createDirectories(observed); // a failure shows as the open's
     }
-    // The baseline: saves already there are not news.
-    saveFingerprints_ = snapshotSaveFingerprints();
+    // The baseline: saves already there are not news. An undecided start found
+    // none, so whatever is there by now has landed since and is news.
+    saveFingerprints_ =
+        undecidedParent.empty() ? snapshotSaveFingerprints() : SaveFingerprintTable();
     saveDirFd_ = fs::openFolderForEvents(observed);
     if (saveDirFd_ < 0) {
         const int openErrno = errno;
@@ -73,6 +105,13 @@
               " (configured=" + savePath() + ")");
     if (!undecidedParent.empty()) {
         watchUndecidedSaveParent(undecidedParent);
+    }
+    // A save written after the baseline but before its folder's watch began
+    // raised no change: ask for the scan that the change would have caused.
+    const bool parentGotSave =
+        !undecidedSaveParent_.empty() && folderHasSaveFiles(undecidedSaveParent_);
+    if (parentGotSave || snapshotSaveFingerprints() != saveFingerprints_) {
+        scheduleSaveScanWithSource("ios-vnode");
     }
 }
 
@@ -97,13 +136,8 @@
 // The parent of the configured folder when both are folders without saves:
 // the game core may write its first save into either.
 std::string VivoZizEzererevRuntime::undecidedSaveParent() const {
-    const std::string configured = savePath();
-    const std::string parent = fs::deletingLastPathComponent(configured);
-    if (parent.empty() || observedSavePath() != configured || !fs::isDirectory(configured) ||
-        !fs::isDirectory(parent) || folderHasSaveFiles(configured) || folderHasSaveFiles(parent)) {
-        return std::string();
-    }
-    return parent;
+    const SaveFolders folders = lookAtSaveFolders(savePath());
+    return folders.undecided() ? folders.parent : std::string();
 }
 
 void VivoZizEzererevRuntime::watchUndecidedSaveParent(const std::string& parent) {
@@ -129,7 +163,7 @@
         return;
     }
     // The first save landed in the parent: watch it alone from now on. It held
-    // no save when the watch began, so every save in it is news.
+    // no save when the start chose the folders, so every save in it is news.
     systemLog("[VivoZizEzererev][iOS] save-watcher fallback parent path=" + undecidedSaveParent_);
     saveDirWatcher_->cancel(); // its cancel handler closes the descriptor
     saveDirWatcher_ = std::move(undecidedSaveParentWatcher_);
